The slice reading benchmarks measure grey slices, but nothing tells us what a colour slice costs. The reader turns red-green-blue samples into blue-green-red-alpha pixels by separate routines, one for interleaved samples and one for planes, so a slowdown there would go unnoticed. Please measure both colour conversions on a 512 by 512 slice, counted per pixel. Also measure the full read of an uncompressed, interleaved 8-bit RGB file, next to what DCMTK alone needs to load the same file. The existing benchmarks should keep their names, their input and their order.

The benchmarks exist to set slice reading against a floor, and the opening comment describes that entirely in terms of grey data: the conversion, the span pass and the remap through a value map. The files that `CtFiles` writes match this, because they are one CT slice stored uncompressed and in JPEG-LS. Colour slices are a separate case for the reader. `VLPixelConverter` has `convertRGB` for interleaved samples and `convertRGBPlanes` for three consecutive planes, and neither shares the grey routines' signature or output layout. A regression in either one would not move any number that is reported today.

I want two levels of measurement, as the grey side already has. The first is the conversion alone on buffers in memory, which shows the cost of the inner loop. The second is a whole `initWithDCMFile3` on an RGB file, paired with a read in which DCMTK only loads the file and hands over the pixel data. The difference between that pair is what our reader adds for colour, including allocation and the description of the slice. Without the DCMTK half, the full read would be a number with nothing to compare it to.

For the conversion I use one benchmark with an argument, 0 for interleaved and 1 for planes, because `BM_ConvertSlice` is already registered with arguments for its variants. Two separate functions would repeat the setup for a single differing call. The choice is read from `state.range(0)` once before the loop, so what remains inside is a branch on a constant bool per slice, which is negligible against converting 262144 pixels.

The buffer sizes follow from the converter's contract. A slice of 512 by 512 has 262144 pixels, so the source holds 786432 bytes and the target holds 1048576, four bytes per pixel. Both routines take the pixel count, not the byte count, so both receive `sliceSamples`. Passing the source size by mistake would run past the end of both buffers, which is why I keep the factors 3 and 4 only in the two allocations. Items processed are also counted in pixels, so the rate reads as pixels per second.

The sample bytes come from a small linear congruential generator with a fixed seed, so every run sees the same input. The first three bytes it yields are 198, 126 and 129. Read as interleaved data they are the red, green and blue of the first pixel, and `convertRGB` writes that pixel as 129, 126, 198 and then alpha. Read as planes, the same three bytes are the red values of the first three pixels, and the green plane starts at byte 262144. One buffer therefore serves both layouts, and the two results differ only by the access pattern, not by the amount of data.

For the file I extend `CtFiles` instead of adding a second holder. It already owns the `TempDir` and runs its setup once, and `DicomFixture::rgb` gives an 8-bit interleaved fixture that lacks only its samples. The RGB file goes to `ct-rgb.dcm`, next to the files already in that directory. The name `CtFiles` is now slightly narrow, but renaming it would touch more lines for little gain, so I make its comment say what it holds. The two existing files are still written first and with the same content.

The DCMTK counterpart fetches the pixels with `findAndGetUint8Array`, because the fixture writes 8-bit samples as OB bytes. Asking for 16-bit words, as a grey read does, would be the wrong accessor for this element. The fetch matters because DCMTK may leave a large value on disk until someone asks for it, so `loadFile` alone could understate the floor.

I leave out planar files and compressed colour files. The fixture is interleaved, and a planar one would need Planar Configuration overridden, which I would first have to check against how the fixture fills its image attributes. The plane conversion is covered at the first level anyway. Compressed colour would mostly measure the codec, and that is a different question from what the converter and the reader add.

One weakness is that a refused file makes `initWithDCMFile3` return `nullptr`, and the loop would then time the refusal. The JPEG-LS read benchmark behaves the same way, so I follow it here. A refusal should be easy to notice, since the colour read would probably come out close to or below its DCMTK counterpart. It is worth checking once by hand that the RGB fixture yields a record with 1048576 bytes of data.

There is no unit test to add, since the file only measures. What should hold is that a run filtered on `Rgb` lists four entries: `BM_ConvertRgbSlice/0`, `BM_ConvertRgbSlice/1`, `BM_DcmtkBareReadRgb` and `BM_InitWithDCMFile3Rgb`. I register them after the existing benchmarks, so the earlier results keep their order and anyone comparing two outputs only sees new rows at the end. An unfiltered run takes somewhat longer, and that is the only cost to people who do not care about colour.

@@ -2,7 +2,8 @@
 // initWithDCMFile3 against DCMTK doing only the work it cannot avoid. Every
 // grey slice also takes a pass for its span; slices whose values do not fit
 // whole 16-bit samples take the remap through a value map instead of the
-// conversion.
+// conversion. Colour slices have conversions of their own, from interleaved
+// samples or from planes, and a whole read set against its own DCMTK floor.
 //
 // Run with standard error sent to /dev/null: the reader logs every step.
 
@@ -87,7 +88,36 @@
     state.SetItemsProcessed(state.iterations() * sliceSamples);
 }
 
-// One CT file per process, written once.
+// Red, green and blue bytes of one slice, to be read interleaved or as planes.
+std::vector<uint8_t> rgbSamples()
+{
+    std::vector<uint8_t> samples(sliceSamples * 3);
+    uint32_t state = 1;
+    for (auto &sample : samples) {
+        state = state * 1103515245u + 12345u;
+        sample = static_cast<uint8_t>((state >> 16) & 0xFF);
+    }
+    return samples;
+}
+
+void BM_ConvertRgbSlice(benchmark::State &state)
+{
+    const auto source = rgbSamples();
+    std::vector<uint8_t> target(sliceSamples * 4);
+    // 0: interleaved samples; 1: a red, a green and a blue plane.
+    const bool planes = state.range(0) == 1;
+    for (auto _ : state) {
+        if (planes)
+            VLPixelConverter::convertRGBPlanes(source.data(), target.data(), sliceSamples);
+        else
+            VLPixelConverter::convertRGB(source.data(), target.data(), sliceSamples);
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetItemsProcessed(state.iterations() * sliceSamples);
+}
+
+// One CT slice, uncompressed and in JPEG-LS, and one RGB slice per process,
+// written once.
 struct CtFiles {
     CtFiles()
     {
@@ -103,9 +133,13 @@
         const DJLSRepresentationParameter lossless;
         file.getDataset()->chooseRepresentation(EXS_JPEGLSLossless, &lossless);
         file.saveFile(jpegLs().c_str(), EXS_JPEGLSLossless);
+        DicomFixture colour = DicomFixture::rgb(512, 512);
+        colour.bytes = rgbSamples();
+        colour.save(rgb());
     }
     std::string uncompressed() const { return (dir / "ct.dcm").string(); }
     std::string jpegLs() const { return (dir / "ct-jls.dcm").string(); }
+    std::string rgb() const { return (dir / "ct-rgb.dcm").string(); }
     TempDir dir;
 };
 
@@ -151,6 +185,25 @@
 void BM_InitWithDCMFile3JpegLs(benchmark::State &state)
 {
     const std::string path = files().jpegLs();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VLDicomFile::initWithDCMFile3(path));
+}
+
+void BM_DcmtkBareReadRgb(benchmark::State &state)
+{
+    const std::string path = files().rgb();
+    for (auto _ : state) {
+        DcmFileFormat file;
+        file.loadFile(path.c_str());
+        const Uint8 *bytes = nullptr;
+        file.getDataset()->findAndGetUint8Array(DCM_PixelData, bytes);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void BM_InitWithDCMFile3Rgb(benchmark::State &state)
+{
+    const std::string path = files().rgb();
     for (auto _ : state)
         benchmark::DoNotOptimize(VLDicomFile::initWithDCMFile3(path));
 }
@@ -165,5 +218,8 @@
 BENCHMARK(BM_InitWithDCMFile3);
 BENCHMARK(BM_DcmtkJpegLsRead);
 BENCHMARK(BM_InitWithDCMFile3JpegLs);
+BENCHMARK(BM_ConvertRgbSlice)->Arg(0)->Arg(1);
+BENCHMARK(BM_DcmtkBareReadRgb);
+BENCHMARK(BM_InitWithDCMFile3Rgb);
 
 BENCHMARK_MAIN();
